In a form too tall for the screen, the field that has the keyboard is scrolled into view only at the moment it gets the focus. If a message then appears above it, or the window gets smaller, the field can slide out of sight while the user is still filling it in. Please keep the focused field in view through such changes. If the user has scrolled up or down past it, a layout change or resize must leave the view where they put it. Pressing a key that types text into the field should then bring it back.

Apart from the tab key, which scrolls by itself, the only thing that scrolls to the focused widget today is the `focusChanged` handler in the `BodyArea` constructor. It calls `ensureWidgetVisible(now, 8, 8)` once, when the focus arrives inside the sheet. Nothing repeats that when geometry changes afterwards. `Sheet::event` answers a `LayoutRequest` with `area_.fit()` alone, `Sheet::resizeEvent` places the content and stops, and `BodyArea::resizeEvent` calls `fit()` and then the base class.

Take a viewport 300 pixels high and a focused check box at y 260 with height 24, with the vertical bar at 0. The box ends at 284, so it is visible. Now a message 40 pixels high appears above it and the box moves to y 300. Under the present lines the bar stays at 0, so the box starts exactly where the viewport ends and is out of sight. With the new lines `ensureWidgetVisible` runs again after the layout change and moves the bar to roughly 32, which is the end of the box at 324 plus the margin of 8, less 300.

Shrinking the window is the second case. If the viewport goes from 300 to 200 while the box stays at 260, the sheet may keep its size because it already has its least height, and then `Sheet::resizeEvent` never runs. So the area itself has to act in `BodyArea::resizeEvent`, after `QScrollArea::resizeEvent` has brought the bars up to date. Today the bar stays at 0 there and the box is hidden; with the change it goes to roughly 92.

The obvious shortcut is to call `ensureWidgetVisible` on every layout change without any condition. That would fight the user: someone who has scrolled down to read a later part would be thrown back whenever a label changes its text. The sheet therefore has to remember whether the user has left the field behind. I keep two pieces of state, the field as a `QPointer` and a flag `in_view_`, which is set when the focus arrives and revised when the user scrolls.

To recognise a scroll by the user I listen to `actionTriggered` on the vertical bar, not to `valueChanged`. `valueChanged` also fires when `ensureWidgetVisible` sets the value or when the range shrinks, and neither says anything about what the user wants. Dragging, the wheel and page steps go through the bar's actions, and the form's page keys, which call `turn_page`, probably do as well. The signal comes before the bar takes its new value, so the calculation has to read `sliderPosition()`. Reading `value()` would judge the position that the user is just leaving.

The test is whether any part of the field remains between the top and the bottom of the viewport. With the box at y 260 and height 24, a scroll to 270 gives a top of -10 and a bottom of 14, so the field still counts as in view and later layout changes follow it. A scroll to 300 gives -40 and -16, so it no longer does. Scrolling back revises the flag again, so a detour past the field does not switch the behaviour off for good. I look at the vertical direction alone, since that is how a tall form scrolls; a sideways scroll does not count as leaving the field.

Once the field is out of view, typing into it blind is the remaining trouble. An event filter on the field handles that: a `KeyPress` with text sets `in_view_` again and scrolls back before the field handles the key. Arrow and page keys carry no text, so paging does not undo itself. Enter, Backspace and some control combinations do carry text and also bring the field back, which seems right to me because they act on the field or the form. The filter passes the event on to the base implementation and consumes nothing.

The focus handling needs some care about null. `focusChanged` reports a null widget when the whole application loses the keyboard, and the window may well be resized in that time, so I leave the remembered field alone then. When the focus goes to a widget outside the sheet, such as a button below the body, the field is forgotten and its filter removed. The sheet itself still does not count as a field, as in the present condition.

All of this belongs in `Sheet`, not in `BodyArea`. It is the ancestor of every field, it already sees the layout requests, and as a class local to this source file it can hold new members without touching the header. The `focusChanged` connection moves there with it, so the connection ends with the sheet. `BodyArea::resizeEvent` reaches it through a `static_cast` of `widget()`, which holds because the constructor installs a `Sheet`.

Order matters in `Sheet::resizeEvent`: the field has its final position only after `content_->setGeometry`, so scrolling comes last. Scrolling moves the sheet but does not resize it, so I see no loop back into these handlers. A field that has been hidden is skipped through `isVisibleTo(this)`, and one that has been deleted leaves the `QPointer` null.

A test should focus a field near the lower edge, show a widget above it, and check that the field lies within the viewport; then the same after making the area less high. A second one should page past the field, trigger a layout change and find the bar where it was, then send a letter and find the field visible. Checks should ask for visibility and not for exact bar values, because for text fields `ensureWidgetVisible` goes by the cursor rectangle.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -11,26 +12,68 @@
 namespace velorin {
 
 /// Places the content itself: a layout would let the area ask for the height that the content would like to have, and
-/// scroll where the least height fits.
+/// scroll where the least height fits. Keeps the field that has the keyboard in view, until the user scrolls past it.
 class BodyArea::Sheet : public QWidget {
  public:
-  Sheet(BodyArea& area, QWidget* content) : area_(area), content_(content) { content->setParent(this); }
+  Sheet(BodyArea& area, QWidget* content) : area_(area), content_(content) {
+    content->setParent(this);
+    // The tab key alone scrolls by itself.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { take_focus(now); });
+    // Unlike a change of the value, an action of the bar always comes from the user.
+    connect(area.verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { note_scroll(); });
+  }
+
+  /// Scrolls to the field after a change of geometry, unless the user has scrolled past it.
+  void keep_in_view() {
+    if (in_view_ && field_ != nullptr && field_->isVisibleTo(this)) area_.ensureWidgetVisible(field_, 8, 8);
+  }
 
  protected:
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::LayoutRequest) area_.fit();
+    if (event->type() == QEvent::LayoutRequest) {
+      area_.fit();
+      keep_in_view();
+    }
     return QWidget::event(event);
+  }
+  /// Sees the events of the field: typing brings it back. The arrows and the page keys have no text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
+      in_view_ = true;
+      keep_in_view();
+    }
+    return QWidget::eventFilter(watched, event);
   }
   void resizeEvent(QResizeEvent* event) override {
     // A bar that has come takes width, and with less of it the content may need more height.
     if (event->size().width() != event->oldSize().width()) area_.fit();
     const int wide = std::min(width(), content_->maximumWidth());
     content_->setGeometry((width() - wide) / 2, 0, wide, height());
+    keep_in_view();
   }
 
  private:
+  void take_focus(QWidget* now) {
+    // Nothing has the keyboard while another program has it; the field stays the one to keep in view.
+    if (now == nullptr) return;
+    if (field_ != nullptr) field_->removeEventFilter(this);
+    field_ = now != this && isAncestorOf(now) ? now : nullptr;
+    if (field_ != nullptr) field_->installEventFilter(this);
+    in_view_ = true;
+    keep_in_view();
+  }
+
+  /// The bar tells of an action before it takes the new value; its slider is there already.
+  void note_scroll() {
+    if (!isAncestorOf(field_)) return;
+    const int top = field_->mapTo(this, QPoint(0, 0)).y() - area_.verticalScrollBar()->sliderPosition();
+    in_view_ = top < area_.viewport()->height() && top + field_->height() > 0;
+  }
+
   BodyArea& area_;
   QWidget* content_;
+  QPointer<QWidget> field_;  // has the keyboard, or had it when the program lost it
+  bool in_view_ = false;     // false once the user has scrolled past the field
 };
 
 BodyArea::BodyArea(QWidget* content, QWidget* parent) : QScrollArea(parent), content_(content) {
@@ -38,10 +81,6 @@
   setFocusPolicy(Qt::NoFocus);
   setWidgetResizable(true);
   setWidget(new Sheet(*this, content));
-  // The tab key alone scrolls by itself.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now != nullptr && now != widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now, 8, 8);
-  });
 }
 
 void BodyArea::set_room(QSize room) {
@@ -95,6 +134,8 @@
 void BodyArea::resizeEvent(QResizeEvent* event) {
   fit();
   QScrollArea::resizeEvent(event);
+  // The sheet may have kept its size, and then it has not heard of the change.
+  static_cast<Sheet*>(widget())->keep_in_view();
 }
 
 }  // namespace velorin
